When a tile set stands in the list before the ground set it rests on, processTile handles it first. The ground's request for the same tile is therefore not queued yet, so the set has to go by the files on disk and usually waits for a later visit. A ground set should be handled before its dependants wherever it stands in the list, so that both can be decided in one visit. Writes and view notifications then follow that order too. Indices keep their meaning, and lists that already put grounds first keep their order.

processTile walks m_tileSets with a plain index loop, from 0 to the end of the list. findGroundTile first looks through the requests queued for the current tile and answers GroundAtTile for a leaf request of the ground and GroundBelow for an inner one. The two only fit together if the ground has already been handled when its dependant asks. The comment in findGroundTile admits this: a ground set is found there only if it stands before its dependant. Nothing in setTileSets demands such an order, because it simply stores the list it is given.

Take two sets where index 0 has groundTileSet 1 and index 1 has groundTileSet -1, both missing at a level 0 tile and both small enough for a leaf. Today index 0 goes first, and the loop in findGroundTile sees no request for the ground. It then falls back on the files, which probably show no ground at all, so the set stays pending. Index 1 goes second and queues its own leaf request. The dependant is left for another visit, although the information it needs turns up moments later in the same call.

With the new order, index 1 goes first and queues its leaf request. Index 0 then finds that request and gets GroundAtTile, so it can join the same pass. The benefit should be larger when the ground splits: the ground leaves its marker before the dependant looks, so the dependant can probably go down in the same walk instead of waiting at this tile. Both effects save visits. The finished content should not depend on the list order.

Sorting the list inside setTileSets would be the shortest route, but it is wrong. The position in the list is the identity of a set: the states handed to processTile and the groundTileSet links are both indices into it, and callers pass states in that numbering. I therefore leave m_tileSets alone and change only the sequence in which processTile takes the indices. The loop body still works on i, so in[i] reads the same set's state as before.

Moving every ground to the front would also work, but it would shuffle lists that are fine already. With links -1, -1 and 1, the ground at index 1 would jump ahead of the unrelated set at index 0. Instead, ProcessingOrder goes through the list and puts a set's ground directly before it only when that ground has not been placed yet. For those links it gives 0, 1, 2, exactly as today. For links -1, 2 and -1 it gives 0, 2, 1. Callers whose lists already put grounds first therefore see the same sequence of writes and notifications.

The inner loop follows groundTileSet from one set to the next, so a ground that itself rests on another ground also ends up behind it. Inserting at a fixed position makes each newly found ground land in front of the set that led to it. The loop stops at NoTileSet, at any index outside the list and at a set already placed. The last condition also ends a chain that leads back to itself, so a wrong link cannot make the walk hang. Every index is placed once.

The order is worked out on each call of processTile. That costs two short vectors per tile, which is small beside the file state checks made for the sets. Keeping it between calls would need a new member in the class, which does not seem worth it for lists of this length. Three comments have to follow: the one in findGroundTile becomes false, and the ones at the top of the file and at setTileSets should separate identity from handling order.

A test should register a dependant before its ground, visit a root tile that both can make as a leaf, and check that one visit is enough for both to be generated. A second case should give a list with an unrelated set ahead of the ground and check that the view is notified in list order. It is also worth checking that out still holds each state at the set's own index when the handling order differs from the list.

@@ -4,8 +4,9 @@
  * file, queues a request or leaves the set alone; the queued requests go together into one task. A
  * marker sends the walk down, and a later visit that finds content in the children requests the
  * inner tile itself. A set may rest on a ground set, whose tile decides whether it splits, waits
- * or is generated. m_current holds the locks, states and requests of one tile, so calls to
- * processTile must not overlap.
+ * or is generated; the ground is therefore handled first at every tile, wherever it stands in the
+ * list. m_current holds the locks, states and requests of one tile, so calls to processTile must
+ * not overlap.
  */
 #include "svgenerator/TileUpdater.h"
 
@@ -22,6 +23,29 @@
 // belongs to a tile, not to a tile set, so one lock covers the files of all sets at that tile.
 std::shared_ptr<TileLocker::Lock> TryLock(const TileCoords& tile, bool shared) {
     return TileLocker::Instance().lockTile(tile, false, shared);
+}
+
+// The indices of the tile sets in the order in which a tile handles them: list order, except that
+// a ground set standing behind its dependant is moved directly before it. With the ground links
+// -1, 2, -1 the order is 0, 2, 1; a list that has its grounds first keeps its order.
+std::vector<int> ProcessingOrder(const std::vector<TileUpdater::TileSetData>& tileSets) {
+    const int count = static_cast<int>(tileSets.size());
+    std::vector<int> order;
+    order.reserve(tileSets.size());
+    std::vector<bool> placed(tileSets.size(), false);
+    for (int i = 0; i < count; ++i) {
+        // A ground may rest on a ground of its own. Each one found goes in at the same position
+        // and so before the set that led to it. Stopping at a placed set also ends a circle of
+        // links.
+        const auto position = order.end() - order.begin();
+        int index = i;
+        while (index >= 0 && index < count && !placed[index]) {
+            placed[index] = true;
+            order.insert(order.begin() + position, index);
+            index = tileSets[index].groundTileSet;
+        }
+    }
+    return order;
 }
 
 // A criterion that cannot decide leaves the tile empty: said once, for the whole decision and
@@ -51,7 +75,8 @@
 }
 
 // The position in this list is the identity of a set: the states passed through processTile and
-// the groundTileSet links are indices into it. Reordering the list changes what both refer to.
+// the groundTileSet links are indices into it. Reordering the list changes what both refer to, so
+// the list is kept as given and ProcessingOrder alone sees to it that grounds are handled first.
 void TileUpdater::setTileSets(const std::vector<TileSetData>& tileSets) {
     m_tileSets = tileSets;
 }
@@ -136,7 +161,9 @@
         return false;
     }
 
-    for (int i = 0; i < static_cast<int>(m_tileSets.size()); ++i) {
+    // Grounds go before their dependants, which look for the ground's request or marker at this
+    // tile. The index still names the set, so the states keep the order of the list.
+    for (const int i : ProcessingOrder(m_tileSets)) {
         // A walk begun over another list carries fewer states: the new tile sets start afresh.
         const TSState inherited = i < static_cast<int>(in.size()) ? in[i] : TSDescend;
         // Only a set that was descending is examined here. One that was done or pending further up
@@ -371,8 +398,8 @@
     const TileSetInfo* groundInfo = getTileSet(ground).get();
     if (!groundInfo)
         return GroundUnavailable;
-    // Queued requests come first, since the files on disk do not show them yet. Sets are handled
-    // in list order, so a ground set is found here only if it stands before its dependant.
+    // Queued requests come first, since the files on disk do not show them yet. A ground set is
+    // handled before its dependants, so a request it needs at this tile is already queued here.
     for (const auto& request : m_current.requests)
         if (request.tileSet.get() == groundInfo)
             return request.leaf ? GroundAtTile : GroundBelow;
